The definitionFiles test says that damaged report definitions are refused and left as they were, but some of its checks cannot fail. When a folder stands in place of the definition, or 报表 itself is a plain file, the before and after values are both empty. A failed write of the damage does not stop the test. The missing and empty definitions are already mended when the panel runs. Please make each damage row prove its damage, prove what is left under 报表 after the direct render and after the panel's run, and check that the panel reports the same failure. Also cover a folder that holds a file.

The definitionFiles test damages 报表/商场报表.RPT in a given way, renders the report directly, and then runs it from the panel. For refused rows it promises that the shop's file is never replaced, and it backs that promise with fileDigest(definition), taken once after the damage and once after the direct render. That works for the garbage, binary and unknown-field rows, because their definition is a readable file with bytes to hash.

It does not work for the other two refused rows. In the "folder" row the definition path is a directory, so QFile::open fails and fileDigest returns an empty array. In the "file" row 报表 itself is a plain file, so the path below it cannot be opened either, and the result is empty again. The comparison is then an empty array against an empty array. The comment above the digest even says so, while the comment on fileDigest says that two unreadable files never compare equal by accident.

An example makes the gap concrete. Suppose a refused render deletes the directory that stands at 商场报表.RPT. Under the present lines, before is empty, the digest of the now absent path is also empty, and QCOMPARE passes. With a description of what stands under 报表, the value before holds a line that calls 商场报表.RPT a folder, the value after lacks that line, and the comparison fails as it should.

The "file" row has the same problem one level up. The test writes "not a folder" into a plain file named 报表 and never looks at that file again. If a run emptied it or removed it, the digest of the path below would still be empty on both sides. Describing 报表 itself gives one line with the hash of those bytes, so either change shows.

A second weakness is the write lambda. It uses QVERIFY inside, and QVERIFY returns only from the function it stands in, which here is the lambda. A failed open marks the test as failed, but the body goes on to render against an undamaged file and adds misleading failures. The result of f.write is not looked at in the lambda or in the "file" branch. I want the damage step to return a bool that the test function itself verifies, so the test stops at the real cause.

I therefore move the damage into a helper that takes the data folder and the name of the damage, and returns false when a step fails or when the name is unknown. The last part matters because the present chain of else-if branches does nothing for a misspelt damage name. As a further guard, the test records the state of 报表 after the first run and requires the state after the damage to differ from it.

For that state I choose a sorted QStringList with one line per entry: its relative place, whether it is a folder or a file, and the file's hash. The alternative is to special-case the two rows with QFileInfo::isDir and a second digest, but then each new kind of damage needs its own check, and forgetting one brings the empty comparison back. A list covers every row in the same way, and a QCOMPARE failure on two lists of equal length names the first differing entry. Missing and unreadable entries get words of their own, so an empty digest is never used as a value.

The state covers all of 报表, not only the damaged path. That is a stronger claim, so I checked that it is justified: ensureReportDefinitions writes built-in definitions that are missing or empty and never overwrites one with content. After the first run the defaults are there, so a refused run should have nothing to write. The output PDF goes to out.pdf in the data folder, outside 报表, so it does not disturb the listing.

The rows that render have a weak check too. For the "empty" row the test requires the definition to be a regular file afterwards, but a zero-byte file is already a regular file before the run, so that line alone says nothing about the rewrite. I keep it and add a comparison with the state recorded after the first run. The built-in text is probably constant, so a definition written again must hash to the same value as the first one.

The third gap is in the panel part. After a successful direct render the missing or empty definition has been written again, so the click on Label76 meets a healthy file. Those two rows therefore never exercise the panel against their own damage. I repeat the damage before the panel opens, check that it gives the same state as the first time, and then let the panel run. Both renderRequest and buildReport start from prepareReport, so the panel should mend the definition in the same way. Refused rows need no second damage, because their state has just been compared.

The panel's refusal is also checked only by counting messages and previews. The comment speaks of the same failure, yet any single message would satisfy the count. I add a check that its text contains the fragment expected from the direct render. runReportRequest is documented to show the engine's text in a message box, so the fragment belongs there. The count stays ahead of it, so first() is never called on an empty list.

After the panel's run I compare the state of 报表 once more: with the state after the first run for rows that render, and with the damaged state for rows that are refused. At present nothing looks at the files after the click, so a panel path that replaced a refused definition would pass unnoticed.

Since the listing descends into folders, I also add a row where the folder standing in place of the definition holds a file. It is expected to be refused with the same fragment as the empty folder, because opening a directory for reading fails whatever it contains. What it adds is the proof that the file inside keeps its bytes, which is the loss a shop would care about.

The existing expectations stay in force: the fragments, the absence of a PDF after a refusal, the message and preview counts, and the identity of the panel. fileDigest stays too, because the new listing uses it for its hashes and its comment names init as a caller that refuses an empty digest. That comment needs to mention the listing, and the comment above the data function should say that an empty definition is written again as well as a missing one. Besides the helpers, only QDirIterator and QFileInfo need includes, and both belong to QtCore.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Hashes the whole file with SHA-256. A file that cannot be opened gives an empty array, which
-// init refuses, so two unreadable files never compare equal by accident.
+// init refuses and stateOf puts into words, so an unreadable file never passes for a hashed one.
 QByteArray fileDigest(const QString &path)
 {
     QFile f(path);
@@ -54,6 +56,74 @@
     // Flushing deferred deletes destroys the closed previews now, rather than whenever the event
     // loop next runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Replaces the file's bytes; false when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What stands at path and, when it is a folder, everything below it: one line per entry with its
+// place, its kind and a file's digest. A folder where a file belongs has a line too, while its
+// digest alone would be empty before and after a run, whatever the run did to it.
+QStringList stateOf(const QString &path)
+{
+    const QDir base(path);
+    const auto line = [&base](const QFileInfo &entry) -> QString {
+        const QString place = base.relativeFilePath(entry.filePath());
+        if (!entry.exists())
+            return place + QStringLiteral(": missing");
+        if (entry.isDir())
+            return place + QStringLiteral(": folder");
+        const QByteArray digest = fileDigest(entry.filePath());
+        if (digest.isEmpty())
+            return place + QStringLiteral(": unreadable");
+        return place + QStringLiteral(": file ") + QString::fromLatin1(digest.toHex());
+    };
+    const QFileInfo root(path);
+    QStringList lines{line(root)};
+    if (root.isDir()) {
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            lines << line(QFileInfo(it.next()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Does the named damage to 报表/商场报表.RPT in the data folder. False when a step of it fails or
+// the name is unknown, so the caller can stop before it tests an undamaged file.
+bool damageDefinition(const DataFolder &folder, const QString &damage)
+{
+    const QString definition = folder.file(QStringLiteral("报表/商场报表.RPT"));
+    if (damage == QLatin1String("missing"))
+        return QFile::remove(definition);
+    if (damage == QLatin1String("folder"))
+        return QFile::remove(definition) && QDir().mkpath(definition);
+    if (damage == QLatin1String("filled folder"))
+        return QFile::remove(definition) && QDir().mkpath(definition)
+            && writeFile(definition + QStringLiteral("/kept.txt"), "kept by the shop");
+    if (damage == QLatin1String("empty"))
+        return writeFile(definition, QByteArray());
+    if (damage == QLatin1String("garbage"))
+        return writeFile(definition, "title = '商场' \"\\[*%\n");
+    // The explicit length 14 keeps the leading zero byte and the whole {"columns": start. Then
+    // 4096 bytes of 0xff follow.
+    if (damage == QLatin1String("binary"))
+        return writeFile(definition, QByteArray("\x00\xff\xfe{\"columns\":", 14) + QByteArray(4096, '\xff'));
+    // Valid JSON whose one column names a field holding a quote and SQL text; it must be refused
+    // with a message containing 有误.
+    if (damage == QLatin1String("field"))
+        return writeFile(definition, "{\"title\": \"商场\", \"columns\": [{\"field\": \"编号'; drop table 客户信息\"}]}");
+    // The 报表 folder itself is replaced by a plain file, so the definition's path lies under a file.
+    if (damage == QLatin1String("file")) {
+        const QString reportsFolder = folder.file(QStringLiteral("报表"));
+        return QDir(reportsFolder).removeRecursively() && writeFile(reportsFolder, "not a folder");
+    }
+    return false;
 }
 
 } // namespace
@@ -195,9 +265,9 @@
         QCOMPARE(previews().size(), 1);
     }
 
-    // Damaged definition files under 报表: the missing one is written again
-    // from the built-in default; the others are refused with a message, no
-    // PDF is left behind, and the shop's file is never replaced.
+    // Damaged definition files under 报表: a missing or empty one is written
+    // again from the built-in default; the others are refused with a message,
+    // no PDF is left behind, and nothing under 报表 is changed.
     void definitionFiles_data()
     {
         QTest::addColumn<QString>("damage");
@@ -206,6 +276,7 @@
         // render. Each other damage names a fragment that the refusal text must contain.
         QTest::newRow("missing") << "missing" << QString();
         QTest::newRow("folder in its place") << "folder" << "无法读取报表文件";
+        QTest::newRow("folder holding a file") << "filled folder" << "无法读取报表文件";
         // What a full disk leaves: written anew from the stock definition.
         QTest::newRow("empty") << "empty" << QString();
         QTest::newRow("not JSON") << "garbage" << "删除这个文件";
@@ -229,41 +300,15 @@
         // that run left.
         QVERIFY(QFile::remove(pdf));
 
-        QDir dir(m_folder->path());
+        const QString reportsFolder = m_folder->file(QStringLiteral("报表"));
         const QString definition = m_folder->file(QStringLiteral("报表/商场报表.RPT"));
-        const auto write = [&definition](const QByteArray &bytes) {
-            QFile f(definition);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
-        if (damage == QLatin1String("missing")) {
-            QVERIFY(QFile::remove(definition));
-        } else if (damage == QLatin1String("folder")) {
-            QVERIFY(QFile::remove(definition));
-            QVERIFY(dir.mkpath(QStringLiteral("报表/商场报表.RPT")));
-        } else if (damage == QLatin1String("empty")) {
-            write(QByteArray());
-        } else if (damage == QLatin1String("garbage")) {
-            write("title = '商场' \"\\[*%\n");
-        } else if (damage == QLatin1String("binary")) {
-            // The explicit length 14 keeps the leading zero byte and the whole {"columns": start.
-            // Then 4096 bytes of 0xff follow.
-            write(QByteArray("\x00\xff\xfe{\"columns\":", 14) + QByteArray(4096, '\xff'));
-        } else if (damage == QLatin1String("field")) {
-            // Valid JSON whose one column names a field holding a quote and SQL text; it must be
-            // refused with a message containing 有误.
-            write("{\"title\": \"商场\", \"columns\": [{\"field\": \"编号'; drop table 客户信息\"}]}");
-        } else if (damage == QLatin1String("file")) {
-            // The 报表 folder itself is replaced by a plain file, so the definition's path lies
-            // under a file.
-            QVERIFY(QDir(m_folder->file(QStringLiteral("报表"))).removeRecursively());
-            QFile f(m_folder->file(QStringLiteral("报表")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a folder");
-        }
-        // The digest is taken after the damage, so a refused run must leave the damaged file byte
-        // for byte as it was. A path that cannot be opened hashes to an empty array on both sides.
-        const QByteArray before = fileDigest(definition);
+        QVERIFY(QFileInfo(definition).isFile());
+        const QStringList stock = stateOf(reportsFolder);
+        QVERIFY(damageDefinition(*m_folder, damage));
+        // This state is taken after the damage, so a refused run must leave everything under 报表
+        // as the damage left it. It must differ from the stock state, or nothing was damaged.
+        const QStringList before = stateOf(reportsFolder);
+        QVERIFY(before != stock);
 
         const common::Result<void> error = reports::renderRequest(request, m_folder->shop(), pdf);
         if (message.isEmpty()) {
@@ -271,13 +316,21 @@
             // On success the PDF has content, and the definition is a regular file again.
             QVERIFY(QFileInfo(pdf).size() > 0);
             QVERIFY(QFileInfo(definition).isFile());
+            // An empty file is a regular file too, so its content must be the stock one again.
+            QCOMPARE(stateOf(reportsFolder), stock);
         } else {
             QVERIFY2(error.error().text.contains(message), qPrintable(error.error().text));
             // On refusal no PDF may exist, not even an empty or partial one.
             QVERIFY(!QFile::exists(pdf));
-            QCOMPARE(fileDigest(definition), before);
+            QCOMPARE(stateOf(reportsFolder), before);
         }
 
+        // The direct render has mended a missing or empty definition, so it is damaged once more
+        // for the panel to meet.
+        if (message.isEmpty()) {
+            QVERIFY(damageDefinition(*m_folder, damage));
+            QCOMPARE(stateOf(reportsFolder), before);
+        }
         // Through the panel the same failure is a message, and the panel stays.
         PaiZi *panel = showPanel();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
@@ -288,7 +341,11 @@
         QTest::mouseClick(panel->findChild<QLabel *>(QStringLiteral("Label76")), Qt::LeftButton);
         QApplication::processEvents();
         QCOMPARE(m_prompt->messages.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QVERIFY2(m_prompt->texts().first().contains(message), qPrintable(m_prompt->texts().first()));
         QCOMPARE(previews().size(), message.isEmpty() ? 1 : 0);
+        // The panel's run mends or leaves the files just as the direct render does.
+        QCOMPARE(stateOf(reportsFolder), message.isEmpty() ? stock : before);
         QCOMPARE(m_print->panel(), panel);
     }
 
